When stmttree_rewrite_statements runs with reuse on, nested operands still take a fresh temporary each. For x = (a+b)*c + d it takes one temporary for the product and a second for a+b, although the first holds nothing yet when a+b is computed. This uses up the node limit early and leaves operands unsplit.

In reuse mode, a temporary whose value is not yet set or no longer needed within the statement should serve another operand of the same type before a new one is taken. Results without reuse must stay as they are.

Reuse mode is meant to keep the number of temporaries small, but the present code hardly achieves that. The only reuse in stmttree_move_to_temp is the operand lookup: when the left or right operand of the moved node is already a use of a listed temporary, that temporary becomes the target. Otherwise the code checks tree.count against tree.limit, calls temp_get and appends the result to reuse_list.

The lookup rarely has anything to find, because the rewriting works from the top down. operand_to_temp moves a whole operand first, and only then rewrites the value of the assignment it has just made. When a node is moved, its operands are therefore still the source subtrees, not uses of temporaries. Unless the source already names a listed temporary, every moved operand costs a new one.

Take x = (a+b)*c + d with floating operands, the mask 7 named in the comment, and reuse on. The product moves first, giving t1 = (a+b)*c. Then a+b moves in front of that assignment into t2. The result is t2 = a+b, t1 = t2*c, x = t1 + d, with tree.count at 2. Yet t1 is unset until its own assignment runs, so it could hold a+b in the meantime.

This matters because the limit is enforced in exactly this branch. With a limit of 1, the product gets t1, the move of a+b is refused, and the statement stays at t1 = (a+b)*c, x = t1 + d. The callers in unroll.cpp and outer_unroll.cpp both ask for reset and reuse, so this is the mode that unrolling relies on.

Two facts about the order of the assignments make safe reuse possible. Everything needed by a moved value is placed before the assignment just made, so the target of that assignment is free while its value is being rewritten. Once the value is finished, the temporaries read by that assignment are dead, because operands of the enclosing statement that move later are placed after it. A temporary is thus busy only between its own assignment and the statement that reads it.

I record this as a nesting depth. Each entry of reuse_list holds the symbol, the type code and the depth of the statement that reads it, or the value idle. tree.depth is 0 for the statement being rewritten and grows by one for each level of new assignment. I prefer one list with a depth to separate busy and idle lists, because finishing a level then only means marking every deeper entry idle.

open_value enters a level and makes the target of the new assignment idle. close_value leaves the level, marks the temporaries read at deeper levels idle, and records the target as read by the enclosing statement. operand_to_temp calls this pair around its recursive rewrite, next to where it already switches tree.current. The depth therefore returns to its previous value whenever a level ends.

In stmttree_move_to_temp the operand lookup keeps its priority, then an idle temporary is tried, and only then are the limit checked and temp_get called. An idle temporary does not raise tree.count, so it is still available once the limit is reached. With a limit of 1, the first example now becomes t1 = a+b, t1 = t1*c, x = t1 + d. The count stays at 1, and the product works on leaves.

A wider example shows the second source of idle temporaries: x = (a+b)*(c+d) + (e+f)*(g+h). At present this takes six temporaries, one for each product and one for each inner sum. Under the new lines a+b goes into t1, c+d into t2, and t1 = t1*t2 follows, after which t2 is idle. The second product takes t2 as its target, so e+f goes into t2, g+h into a new t3, and t2 = t2*t3 follows. The statement ends as x = t1 + t2 with three temporaries.

An idle temporary is taken only when its type code equals that of the moved node. temp_get is asked by type code as well, so this is the same notion of a suitable temporary. An operand of another type takes a different idle temporary or a new one. The target then stays idle for a later operand of the same value, which is safe because the assignment reads its operands before it stores.

One case must not make the target idle. When the operand lookup supplies the target, the assignment has the form t1 = t1 + b, and its value needs the old content of t1. If t1 were handed to another operand of that value, that content would be lost. open_value therefore asks expr_references_symbol whether the value names the temporary, and leaves it busy if so. The check walks the moved value once per move, which is acceptable for statement-sized trees.

The branch for mask bit 0x80 needs the same treatment. There the whole IF condition moves into a new assignment, which is then rewritten through stmttree_rewrite_statement instead of operand_to_temp. I put the same pair of calls around it, so the condition's temporary can serve the condition's own operands and is busy again for the IF. The list is still emptied after each assignment, so nothing is carried past one.

Without reuse, stmttree_move_to_temp still takes its first branch and reuse_list stays empty, so both helpers only move the depth up and back. stmttree_find_reusable_temp keeps its signature and its answers. With reuse, callers see fewer temporaries, several assignments to the same temporary within one statement, and possibly more operands moved under the same limit. The same temporary can now also be registered repeatedly as a loop local. The operand lookup could already cause that, so it is probably tolerated, but I still have to check it.

A test should run both examples with reuse on and compare the complete assignment sequences, because counting temporaries alone would not catch one that is overwritten too early. The first example should also run with a limit of 1, where the inner sum is refused today. A value with operands of two types should show that no temporary receives a value of another type. Finally, the first example without reuse should still give t2 = a+b, t1 = t2*c, x = t1 + d.

@@ -28,12 +28,56 @@
   statement_record* last_created = nullptr;
   int32_t limit = 999;
   int32_t count = 0;
-  std::vector<int32_t> reuse_list;
+  // A temporary of reuse mode. type is the type code it was taken for. depth is the nesting depth
+  // of the statement that reads it (0: the statement being rewritten), or idle when its value is
+  // not yet set or no longer read at the place where the next assignment goes.
+  struct reuse_temp {
+    int32_t symbol;
+    int32_t type;
+    int32_t depth;
+  };
+  static constexpr int32_t idle = -1;
+  std::vector<reuse_temp> reuse_list;
+  // One more for each new assignment whose value is being rewritten.
+  int32_t depth = 0;
   bool reset = false, reuse = false;
 };
 stmttree_state tree;
 
 bool floating(int32_t type) { return type >= 17 && type <= 22; }
+
+// An idle temporary of the type, from now on read at the current depth; 0 when there is none.
+int32_t take_idle_temp(int32_t type) {
+  for (stmttree_state::reuse_temp& r : tree.reuse_list) {
+    if (r.depth != stmttree_state::idle || r.type != type) continue;
+    r.depth = tree.depth;
+    return r.symbol;
+  }
+  return 0;
+}
+
+// Called before the value of the new assignment temp = value is rewritten. What the value needs
+// is assigned in front of that assignment, where temp is not yet set, so temp may serve one of
+// the operands: t1 = (a+b)*c becomes t1 = a+b, t1 = t1*c. A value that reads temp itself, as in
+// t1 = t1 + b, needs the old content, and temp stays busy.
+void open_value(int32_t temp, const expression_node* value) {
+  ++tree.depth;
+  for (stmttree_state::reuse_temp& r : tree.reuse_list)
+    if (r.symbol == temp && !expr_references_symbol(temp, value)) r.depth = stmttree_state::idle;
+}
+
+// Called after the value is rewritten. The temporaries it reads are dead behind the assignment,
+// and all later assignments of the enclosing statement go there, so they become idle. temp now
+// holds its value for the enclosing statement.
+void close_value(int32_t temp) {
+  --tree.depth;
+  for (stmttree_state::reuse_temp& r : tree.reuse_list) {
+    if (r.symbol == temp)
+      r.depth = tree.depth;
+    else if (r.depth > tree.depth)
+      r.depth = stmttree_state::idle;
+  }
+}
 
 // The operand in holder goes into a temporary (when it is no leaf), replaced by a use of it.
 void operand_to_temp(expression_node*& holder) {
@@ -49,12 +93,15 @@
   statement_record* saved = tree.current;
   // Temporaries needed by the moved value must be assigned before the assignment just made, so
   // that one becomes current. With mask 7 and floating operands, x = (a+b)*c + d first gives t1 =
-  // (a+b)*c, then t2 = a+b in front of it, leaving t2 = a+b, t1 = t2*c, x = t1 + d.
+  // (a+b)*c, then t2 = a+b in front of it, leaving t2 = a+b, t1 = t2*c, x = t1 + d. In reuse mode
+  // t1 takes the place of t2.
   tree.current = made;
   expression_node* value = made->stmt_expression->right_node();
+  open_value(temp, value);
   // Passing the assignment as parent keeps stmttree_split_node from moving the same value again,
   // which would only add a copy.
   stmttree_rewrite_expression(value, made->stmt_expression);
+  close_value(temp);
   made->stmt_expression->set_right_node(value);
   tree.current = saved;
 }
@@ -103,13 +150,19 @@
       temp_release_all();
     }
     // Reuse stays within one assignment: a temporary of an earlier one is no longer found by the
-    // operand lookup.
+    // operand lookup, nor taken as an idle one.
     if (tree.reuse) stmttree_free_reuse_list();
   } else if (s->type_of_statement == stmt_kind_logical_if || s->type_of_statement == stmt_kind_block_if) {
     if ((tree.mask & 0x80) != 0) {
       // The IF keeps only a use of the temporary; the arithmetic is then split in the new
       // assignment. A condition that is already a plain reference gives nil and is left alone.
-      if (statement_record* made = stmttree_split_if_condition(s)) stmttree_rewrite_statement(made);
+      if (statement_record* made = stmttree_split_if_condition(s)) {
+        // As for a moved operand, the temporary of the condition may serve the condition's operands.
+        const int32_t temp = made->stmt_expression->left_node()->right_value();
+        open_value(temp, made->stmt_expression->right_node());
+        stmttree_rewrite_statement(made);
+        close_value(temp);
+      }
     } else {
       stmttree_rewrite_statement(s);
     }
@@ -138,8 +191,8 @@
 
 int32_t stmttree_find_reusable_temp(const expression_node* e) {
   if (e == nullptr || e->type_of_operation != op_ref_use) return 0;
-  for (int32_t t : tree.reuse_list)
-    if (t == e->right_value()) return t;
+  for (const stmttree_state::reuse_temp& r : tree.reuse_list)
+    if (r.symbol == e->right_value()) return r.symbol;
   return 0;
 }
 
@@ -158,11 +211,14 @@
     // the limit is reached.
     temp = op_has_left(op) ? stmttree_find_reusable_temp(e->left_node()) : 0;
     if (temp == 0 && op_has_right(op)) temp = stmttree_find_reusable_temp(e->right_node());
+    // Next comes a temporary of the same type that holds no value still to be read. It was counted
+    // when it was first taken, so the limit does not matter here either.
+    if (temp == 0) temp = take_idle_temp(e->type);
     if (temp == 0) {
       if (tree.count >= tree.limit) return false;
       temp = temp_get(e->type);
       ++tree.count;
-      tree.reuse_list.push_back(temp);
+      tree.reuse_list.push_back({temp, e->type, tree.depth});
     }
   }
   // The caller must put a use of temp where e stood, otherwise e would be evaluated twice.
